The borrowed-map tests never check which record a card object returns once that record is no longer the caller's, either after an update or for an attached temporary card. Cover both, because a stale pointer into the caller's memory would pass unnoticed today.

After the update, the only thing the present test asks of the card is whether `adapterKind(in2)` is 205. That value is a property of the adapter, so it says nothing about the record pointer that the card itself returns. The header promises that `qpiCardGetCardInfo` gives the record in the map's array, and that the first `qpiMapUpdateCardInfos` on a borrowed map gives the map its own copy. An implementation could refresh the adapter type and still leave the card pointing into the caller's old array. The 205 check would pass, and the card would dangle as soon as the caller released that array.

For the updated card I compare addresses. `cards` already holds the map's array after the update, so the record of `in2` must be at `cards + kCard` with index 1. With the fault described above, the present lines still see 205 and pass, while the new comparison fails because `rec` lies in another array. Checking the type bytes in the record would also reveal the stale data, but the address states the actual promise and also catches a private duplicate with equal contents.

The attached card is the opposite case: even on a borrowed map, the header says that the temporary record is copied and that the index is 0xFFFFFFFF. This is easy to get wrong, since code that borrows the map's records could plausibly borrow this one too. It deserves its own test, because the copying form of map creation would not exercise that mix.

In that test the temporary record starts as a copy of the first card's bytes and is overwritten with 0xEE after the card has been attached. If the card had kept the pointer, `rec` would equal `temp.data()` and its first byte would be 0xEE. With a real copy, the whole record still matches the first record in `recs`. I fetch `rec` before the overwrite, so the comparison also shows that the pointer obtained earlier keeps its contents. The card is not detached explicitly, because the header says that an attached card goes with the map when the map is destroyed.

@@ -111,6 +111,12 @@
     // The adapter reports the new type too, so the update reaches the card objects and not just
     // the record bytes.
     EXPECT_EQ(adapterKind(in2), 205);
+    // The card's record is the one in the map's own copy, no longer the one in the caller's array.
+    const void* rec = nullptr;
+    uint32_t index = 0;
+    ASSERT_EQ(qpiCardGetCardInfo(in2, &rec, &index), 0);
+    EXPECT_EQ(rec, static_cast<const uint8_t*>(cards) + kCard);
+    EXPECT_EQ(index, 1u);
 
     // Updating from the map's own records keeps them.
     ASSERT_EQ(qpiMapUpdateCardInfos(map, cards), 0);
@@ -120,6 +126,24 @@
     ASSERT_EQ(qpiMapGetCardInfos(map, &again, nullptr), 0);
     EXPECT_EQ(again, cards);
     EXPECT_EQ(memcmp(again, next.data(), next.size()), 0);
+    EXPECT_EQ(qpiObjectDestroy(map), 0);
+}
+
+TEST(QpiBorrowedMap, AttachedCardCopiesItsRecord) {
+    std::vector<uint8_t> recs = records();
+    QPIOBJECT map = nullptr;
+    ASSERT_EQ(qpiMapCreateAllObjectsBorrowed(&map, "/m.qmc", nullptr, recs.data(), 3, nullptr, nullptr), 0);
+    std::vector<uint8_t> temp(recs.data(), recs.data() + kCard);
+    QPIOBJECT card = nullptr;
+    ASSERT_EQ(qpiMapAttachCard(map, &card, temp.data()), 0);
+    const void* rec = nullptr;
+    uint32_t index = 0;
+    ASSERT_EQ(qpiCardGetCardInfo(card, &rec, &index), 0);
+    EXPECT_NE(rec, temp.data());
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+    // Borrowing covers the map's array only: the temporary record may be reused at once.
+    temp.assign(temp.size(), 0xEE);
+    EXPECT_EQ(memcmp(rec, recs.data(), kCard), 0);
     EXPECT_EQ(qpiObjectDestroy(map), 0);
 }
 
